When a run removes an entry from a folder that has already been listed and then creates one whose name differs only in case, the new entry stays unknown to the folder cache. A name first looked up afterwards in a third spelling comes back as written, although an entry for it exists. The lookup should find the created entry, while a listed entry that still exists keeps precedence.

`NoteCreated` exists so that a folder listed earlier in the run also knows what the run creates in it. It records the new name with `try_emplace` under the upper-case form of the name, so a name already held under that key always wins. That is right while the earlier entry still exists. The comment in `EntryInCase` already admits that the run may have removed it, however, and in that case the stale name keeps blocking the one that replaced it.

Suppose the folder `/out` was listed with `Data`, and the run then removes `Data` and creates `DATA`. At present `try_emplace` finds the key `DATA` holding `Data` and does nothing. When `data` is then looked up for the first time and does not exist as written, the candidate is `/out/Data`. The existence check fails, `EntryInCase` returns nothing, and `Resolve` documents that the caller then gets the name as written, `/out/data`. With the new code, `NoteCreated` sees that `/out/Data` is gone and stores `DATA`, so the same lookup yields `/out/DATA`. If `Data` is still there when `DATA` is created, `Data` stays in the listing and `data` still leads to `/out/Data`.

Simply overwriting the old name would be shorter, but it would break the documented preference for the first entry the folder listed. Listing the folder again after a failed candidate would also find the new entry, but it goes against the rule that a folder is listed at most once per run. Asking about one path is enough, and it is needed only when the listing holds a different spelling under the same key. A creation with no such clash asks the system nothing, as today.

The cache's mutex must not be held while the system is asked, so `NoteCreated` copies the other name and a shared pointer to the listing, releases the mutex, and takes it again only to store the result. In between, another thread may have put a different name under the key. I therefore replace the name only if it is still the one that was found missing. If the run ends in that interval, the shared pointer keeps the listing valid and the late write is harmless. Paths that `Resolve` has already found stay as they are, because its contract says that an entry once found is not asked for again. The third spelling must therefore be one not found before.

A test should list a folder holding `Data`, for example by resolving some missing name in it, then remove `Data`, add `DATA`, call `NoteCreated` and expect `data` to resolve to `DATA`. A second case should leave `Data` in place and expect `data` to resolve to `Data`. Both cases should also check that the folder is listed only once. With the replaceable `Asking` functions, a test could also hold up the existence check and confirm that another thread can still use the cache meanwhile.

@@ -103,7 +103,8 @@
     auto entry = listing->names.find(AsciiUpper(name));
     if (entry != listing->names.end()) candidate = native::Join(folder, entry->second);
   }
-  // The run may have removed it since the folder was listed.
+  // The run may have removed it since the folder was listed. What the run then creates under
+  // another case of the name takes its place in the listing (see NoteCreated).
   if (candidate && !asking_.exists(*candidate)) return std::nullopt;
   return candidate;
 }
@@ -133,13 +134,28 @@
   std::string folder = nativePath.substr(0, separator == 0 ? 1 : separator);
   std::string name = nativePath.substr(separator + 1);
   Text upper = AsciiUpper(FromUtf8(name));
+  std::shared_ptr<Listing> listing;
+  std::string other;
+  {
+    std::lock_guard guard(mutex_.Get());
+    if (depth_ == 0) return;
+    // A folder that nobody has begun to list will list the entry itself; one being listed may
+    // have been read before the entry was made, so the entry is added to what it will hold.
+    auto listed = listings_.find(folder);
+    if (listed == listings_.end()) return;
+    listing = listed->second;
+    auto [entry, added] = listing->names.try_emplace(upper, name);
+    if (added || entry->second == name) return;
+    other = entry->second;
+  }
+  // The listing knows another case of the name. That entry stays the one to find while it
+  // exists; when the run has removed it, the created one takes its place. The system is asked
+  // without the mutex, so another thread may have replaced the name meanwhile: then its name
+  // stays.
+  if (asking_.exists(native::Join(folder, other))) return;
   std::lock_guard guard(mutex_.Get());
-  if (depth_ == 0) return;
-  // A folder that nobody has begun to list will list the entry itself; one being listed may have
-  // been read before the entry was made, so the entry is added to what it will hold.
-  auto listed = listings_.find(folder);
-  if (listed == listings_.end()) return;
-  listed->second->names.try_emplace(std::move(upper), name);
+  std::string& known = listing->names[upper];
+  if (known == other) known = name;
 }
 
 }  // namespace tq
